When the settings file holds text that is not a valid JSON object, for example after a hand edit with a stray comma, the next store replaces it and the old text is gone. If nothing good had been read before, all the user's settings go with it, although most of the text may still be usable.

Before a store replaces such a file, its text should be kept unchanged in a separate file beside it, and the stream log should say whether that worked. Blank files need no copy. The store itself must go ahead as it does today, even if the copy fails.

Today `storeSettingsLocked` serializes the object it receives and passes it straight to `writeFile`. It never looks at what the settings file holds at that moment. That is right for a healthy file, because the writer protocol loads, edits and stores the whole object. It is wrong for a damaged one, because the object being stored was then not built from the text that it replaces.

The load side explains why this loses data. `loadSettings` parses with exceptions off, so a syntax error gives a discarded value, and a wrong root type such as `42` fails the same `is_object` check. The function promises its callers the last good copy in that case, or an empty object if there was no good read yet. `updateSettings` then applies one change to that result and stores it. One stray comma at program start can therefore shrink a full settings file to a single key.

Take a file with the text `{"osdScale": 1.5,}` in a fresh process, and a change that sets `keep` to `me`. The parse fails on the trailing comma, so the change works on an empty object. Under the present lines the file afterwards holds only `keep`, and the `osdScale` value exists nowhere. Under the new lines the settings file ends up with the same content, but the original text, comma included, also lies next to it under the same name plus `.defekt`. If the file holds `{"osdScale": 1.5}` instead, the parse gives an object and no copy is made.

I put the check in the store and not in the load, because the store is the step that destroys the text. A load leaves the file alone, so a user can still repair it in place. I could let `loadSettings` remember the damaged text and have the store write it out, but that adds process-wide state which can be stale by the time of the store. Reading the file again, directly before it is replaced, judges what is really about to be lost. The price is one more read and parse per store, which I accept for a small file that is written on settings changes.

Both sides must agree on what counts as damaged, so I move the parse call into `parseSettings` and use it in `loadSettings` and in the new `keepDamagedFile`. The comment on discarded values moves with it. `loadSettings` still gets the same value from the same text.

Some cases need a decision. `readTextFile` returns an empty string for a file that cannot be opened, so there is nothing to rescue there. I treat text of only spaces, tabs and line breaks the same way, which also stops a blank file from replacing a useful earlier copy. There is one fixed copy name, so newer damage replaces the older copy and files do not pile up. If the settings write fails after the copy was made, the damaged file stays, and the next store finds the same text again. Comparing with the existing copy avoids a second write and a second log line then.

A failed copy must not block the store. Callers rely on the returned `bool` to tell whether their settings were written, so the result still comes from `writeFile` on the settings path alone. The outcome of the copy goes to the stream log, with the path, so that the user can find the text. Callers of `storeSettingsLocked` already have to hold the writer lock, so no other store in the process can replace the file between the read and the copy.

A test should write a damaged text, run `updateSettings`, and expect the copy to match that text byte for byte while the settings file parses as an object with the new key. The root value `42` deserves the same check. Further cases should show that a valid object and a blank file produce no copy, and that a blank file leaves an existing copy alone. It is also worth pinning down that `loadSettings` by itself creates no copy.

@@ -3,7 +3,8 @@
  * load parses the file anew and remembers a good result, which later loads return while the file
  * is unusable. The remembered copy and the set of reported keys have separate mutexes, and the
  * channel mark is per thread. Changes must load, edit and store under the writer lock, or one
- * writer would overwrite another's keys.
+ * writer would overwrite another's keys. A store that is about to replace a damaged file first
+ * copies its text to a file beside it, so that the settings in it can still be rescued by hand.
  */
 #include "base/settings.h"
 
@@ -27,6 +28,30 @@
 
 thread_local bool channelFrame = false;
 
+// Appended to the settings path. One fixed name, so repeated damage does not pile up copies.
+const char kDamagedSuffix[] = ".defekt";
+
+// With exceptions off, bad or empty text gives a discarded value. That is not an object either,
+// so one is_object check covers syntax errors and wrong root types.
+AppSettings parseSettings(const std::string& text) {
+  return AppSettings::parse(text, nullptr, false);
+}
+
+// Copies the text of a damaged settings file aside before a store replaces it. The caller holds
+// settingsWriteMutex(), so no other store swaps the file between the read and the copy.
+void keepDamagedFile(const std::string& path) {
+  const std::string text = readTextFile(path);
+  // An unreadable or blank file has nothing to rescue and must not replace an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parseSettings(text).is_object()) return;
+  const std::string copyPath = path + kDamagedSuffix;
+  // After a failed store the damaged file is still there, and the next store finds the same text.
+  if (readTextFile(copyPath) == text) return;
+  const bool kept = writeFile(copyPath, text);
+  appendStreamLog(std::string("storeSettings: beschaedigte Datei ") + (kept ? "gesichert" : "NICHT gesichert") +
+                  " -> " + copyPath);
+}
+
 }  // namespace
 
 std::string settingsPath() {
@@ -38,9 +63,8 @@
 
 AppSettings loadSettings() {
   const std::string text = readTextFile(settingsPath());
-  // With exceptions off, bad or empty text gives a discarded value. That is not an object either,
-  // so syntax errors and wrong root types share the fallback below.
-  AppSettings parsed = AppSettings::parse(text, nullptr, false);
+  // Anything but an object, whatever the cause, takes the fallback below.
+  AppSettings parsed = parseSettings(text);
   std::lock_guard<std::mutex> lock(settingsMutex);
   if (parsed.is_object()) {
     lastGoodSettings = parsed;
@@ -71,7 +95,10 @@
 }
 
 bool storeSettingsLocked(const AppSettings& settings) {
-  return writeFile(settingsPath(), serializeSettings(settings));
+  const std::string path = settingsPath();
+  // A failed copy does not stop the store: the caller's change matters more than the old text.
+  keepDamagedFile(path);
+  return writeFile(path, serializeSettings(settings));
 }
 
 // Saving the old value instead of clearing to false on exit lets frames nest.
